Someone editing levels.txt who only wants to know whether the courses are sound has no safe way to ask. The tool insists on an output path, deletes whatever is there before it reads the text, and writes a table nobody wanted.

Please add a check-only run, `course_compiler --check <levels.txt> [course]`, that applies the same parsing and course rules but writes and removes no file. An optional course number limits the course rules to that course. Once the text parses, the run should end with a short summary on standard output, and its exit code should tell success from failure. The existing two-path form must keep working as it does.

The tool has one mode today. `main` demands exactly two arguments, takes the first as the level text and the second as the output, and calls `std::remove` on the output before it reads anything. For a build step that order is right, because the comment above the call says a failed run must not leave a stale table behind. For a person who is halfway through reshaping a course it is wrong, because asking whether the text is sound costs them the existing table.

The workaround is to pass a throwaway output path, which gives the right diagnostics but leaves a useless file after each successful run. It also makes mistakes expensive. If the second path is the real generated source, one broken row in the text means that file is gone until the text is repaired and the tool runs again.

A concrete case shows how unforgiving the present argument handling is. With `course_compiler --check levels.txt`, `argc` is 3, so the present test accepts it. `input` becomes `--check`, `output` becomes `levels.txt`, and `std::remove` is then asked to delete the level text itself, before `ReadFile` fails on a file called `--check`. Under the new lines the same command sets `checkOnly`, takes `levels.txt` as the input, skips the removal, and goes on to parse and check.

I want the check to be the same check as the build, not a second opinion. So I keep one path through `main` for reading, parsing and calling `CheckCourse`, and let the mode decide only two things: whether the old output is removed at the start, and whether the run stops before the table is written. A separate checking program or a copied loop would sooner or later disagree with the build, and a check that passes while the build fails is worse than none.

Another option is to make the output path optional, so that a single argument means check only. I reject that because a build script that loses its second argument through an empty variable would then quietly succeed without producing a table. With an explicit `--check`, a lone path still gets the usage text and exit code 2. The price is that an input file literally named `--check` can no longer be given by that bare name in the two-path form, which seems harmless.

The optional course number is for the person working on one course while others are still in pieces. It narrows the course rules only. The parser still reads the whole text with `kCourseCount` as the expected number of courses, because the text is one ordered table and a bad line anywhere means the table is not valid. So a syntax error in course 3 still fails a run that asks for course 57, and the present early return on `parsed.errors` stays as it is.

The number itself needs strict reading. `std::from_chars` fits, since `<charconv>` is already included for writing float literals, and it reports where it stopped. I accept the text only if the whole of it is consumed and the value lies in 1 to `kCourseCount`, which is 200. So `57` selects course 57, while `57x`, `0`, `201` and an empty string are all refused with the usage text and exit code 2. Silently treating a bad number as "all courses" would mislead, and treating it as "no course" would report success for nothing.

Inside the loop the filter compares `c.number` with the requested number, not the loop position, because `number` is the one the player and the diagnostics use. Zero can stand for every course, since course numbers start at 1 and the argument reader refuses zero. In the two-path form the field keeps its default of zero, so the build goes on checking every parsed course.

A silent success suits a build step, but it leaves a person wondering whether the tool looked at anything. So the check run prints one line with the number of courses checked, the rows in them and the problems found. Suppose course 57 has 14 rows and no faults. `--check levels.txt 57` then prints `levels.txt: courses checked: 1, rows: 14, problems: 0` and returns 0. Today those three arguments make `argc` 4, so the user gets only the usage line and exit code 2.

The summary goes to standard output and the diagnostics stay on standard error, so either can be redirected by itself. It appears only when the text has parsed, because before that point no course has been checked and a count would mean little. The exit code is 1 if there were problems and 0 otherwise, which a script can test in the same way as the build's result.

Reading the arguments now involves two shapes and an optional part, so I move it out of `main` into a small function that fills a struct and returns false for anything it does not recognise. That follows the way `ReadFile` already reports through a bool and an out parameter. The comment about a failed run leaving no table also needs narrowing, because a failed check deliberately leaves an existing table alone. I include `<vector>` directly as well, because the file names `std::vector` itself and should not depend on its headers for that.

Tests should run the tool on a small directory and look at the files afterwards. The central case is a text with one broken rule next to an existing table: `--check` must return 1 and leave both files untouched, while the two-path form must return 1 and leave no table. Another should break a rule in one course and ask for a different one, expecting 0, then ask for the broken one, expecting 1. The refused numbers above deserve a case each, along with a fourth argument after the course number.

@@ -2,12 +2,18 @@
 // parse or breaks a course rule fails the build, naming the file, line, course and row.
 //
 //   course_compiler <levels.txt> <output.cpp>
+//   course_compiler --check <levels.txt> [course]
+//
+// The second form applies the same checks but writes and removes no file, for use while courses are
+// being edited. A course number limits the course rules to that course; the text is always parsed
+// as a whole.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Assets/Courses/CourseChecker.h"
 #include "Assets/Courses/LevelTextParser.h"
@@ -24,6 +30,13 @@
     return s + "f";
 }
 
+// Accepts a course number as shown to the player, 1..kCourseCount, with nothing after it.
+bool ParseCourseNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1 && out <= qarvel::kCourseCount;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,6 +44,29 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false;
+    std::string input;
+    std::string output;  // empty when checkOnly
+    int course = 0;      // the one course to check, or 0 for every course
+};
+
+// False when the arguments fit neither form of the command.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    if (argc < 3) return false;
+    out.checkOnly = std::string(argv[1]) == "--check";
+    if (!out.checkOnly) {
+        if (argc != 3) return false;
+        out.input = argv[1];
+        out.output = argv[2];
+        return true;
+    }
+    if (argc > 4) return false;
+    out.input = argv[2];
+    return argc == 3 || ParseCourseNumber(argv[3], out.course);
 }
 
 std::string Generate(const std::vector<qarvel::ParsedCourse>& courses, const std::string& source) {
@@ -60,13 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: course_compiler <levels.txt> <output.cpp>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: course_compiler <levels.txt> <output.cpp>\n"
+                     "       course_compiler --check <levels.txt> [course]\n");
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
-    // A failed run leaves no table behind, so the build can never go on with a stale one.
-    std::remove(output.c_str());
+    const std::string &input = options.input, &output = options.output;
+    // A failed build run leaves no table behind, so the build can never go on with a stale one.
+    // A check run leaves any existing table alone.
+    if (!options.checkOnly) std::remove(output.c_str());
     std::string text;
     if (!ReadFile(input, text)) {
         std::fprintf(stderr, "%s: error: cannot read the level table\n", input.c_str());
@@ -78,8 +118,11 @@
         std::fprintf(stderr, "%s\n", e.c_str());
     if (!parsed.errors.empty()) return 1;
 
-    int problems = 0;
+    int problems = 0, checked = 0, rows = 0;
     for (const qarvel::ParsedCourse& c : parsed.courses) {
+        if (options.course != 0 && c.number != options.course) continue;
+        ++checked;
+        rows += c.RowCount();
         const qarvel::PlatformEntry entry{c.RowCount(), c.cells.data()};
         for (const qarvel::CourseProblem& p : qarvel::CheckCourse(entry)) {
             const int line = p.row >= 0 ? c.rowLines[static_cast<size_t>(p.row)] : c.headerLine;
@@ -87,6 +130,11 @@
                          p.text.c_str());
             ++problems;
         }
+    }
+    if (options.checkOnly) {
+        std::printf("%s: courses checked: %d, rows: %d, problems: %d\n", input.c_str(), checked, rows,
+                    problems);
+        return problems > 0 ? 1 : 0;
     }
     if (problems > 0) return 1;
 
